The collection view tests place cells and nothing else. The test grid layout gives attributes to items alone, and its data source never supplies a supplementary view. A mistake in how the collection view places section headers, or in how it drops and brings them back while scrolling, would therefore go unnoticed.

Let the test grid optionally put a header above each section. Cover that headers take their frames, push items down, are not reported as items, and have views only while in sight, including after scrolling away and back. Grids without headers must lay out as they do today.

The `Grid` layout in these tests walks the sections and pushes one cell attribute per item, 100 by 100 in rows of three. Nothing in that loop produces a supplementary element. On the data source side, `Items` builds cells in `cellForItemAt` and stops there, and the inherited `viewForSupplementaryElementOfKind` returns `nullptr`. So the part of `CollectionView` that asks for supplementary views, frames them and takes them away again is not exercised by this fixture at all.

That part has its own public surface: `registerSupplementaryView`, `dequeueReusableSupplementaryView` and `supplementaryViewForElementKind`. It also has its own pools and its own map of visible views, separate from those of the cells. Passing cell tests therefore say little about headers, and it is worth pinning the header behaviour down directly.

The smallest way in is to teach `Grid` about headers instead of writing a second layout class. A second class would repeat the row arithmetic and the rectangle query, and the two copies could drift apart. I add a `headerHeight` member that defaults to 0, and the loop pushes a header only when it is greater than 0. With the default, `y` advances exactly as before and the cache holds the same objects in the same order. The order matters because a test may pick attributes out of `cache` by position.

One existing line does not survive the addition as it stands. `layoutAttributesForItemAtIndexPath` returns the first cached entry whose `indexPath` matches. A header is identified by item 0 of its section, which is also the index path of the first cell. Since the header goes into the cache before the cells of its section, a lookup of item 0 in section 1 would return the 300 by 60 header instead of the 100 by 100 cell. The lookup therefore has to require `isCell()` as well. While every entry is a cell, that extra condition changes nothing.

The mirror lookup, `layoutAttributesForSupplementaryViewOfKind`, compares the element kind and the index path. A cell has no `elementKind`, so comparing the optional with the requested string already excludes cells. The base class answers `nullptr` here, and `dequeueReusableSupplementaryView` promises a view framed for its element, so it probably asks the layout through this method. An override keeps the grid's answers consistent with its rectangle query.

Concrete numbers show the effect. Take three sections of three items each. Without headers, section 0 occupies 0 to 100, the first cell of section 1 sits at y = 100, and the content is 300 high. With a header height of 60, header 0 covers 0 to 60 and its row 60 to 160. Header 1 covers 160 to 220 and its row starts at 220. Header 2 starts at 320, and the content is 480 high.

I choose 60 deliberately. The view is 250 high, so header 1 is in sight at the top of the content while header 2 is 70 points below the lower edge. That makes the check for a missing view clear rather than a matter of an edge touching. At the other end, the largest offset is 480 minus 250, which is 230. There header 0 ended 170 points above the visible area, and header 2 is fully in sight.

The first test pins the static picture: the content size, the frame of header 1, the frame of the first cell under it, and the absence of a view for header 2. It also asks for the item at (50, 190). That point lies inside header 1 and in no cell, so the answer must be `std::nullopt`. An implementation that forgot to tell headers from items would return an index path there. Finally it expects no warnings, because the header documents one for an identifier that is not registered.

The second test scrolls to 230 and back to 0. After the first move header 0 must have no view, and header 2 must have the right frame. After the return header 0 must be present again, not hidden, and header 2 must be gone. `Items` tags each header with 100 plus its section, so a reused view that kept its old content would show the wrong tag. I do not assert that the same object comes back, because the interface does not say whether views are recycled before new ones are requested within one layout pass.

The setup for both tests goes into a fixture method, `showHeaders`, which registers the view, sets the height and the three sections, and reloads. Keeping this out of `SetUp` means that tests that do not call it run with the layout they have now. A small `header` accessor keeps the kind and the index path convention in one place. I leave headers during batch updates aside, since how they animate is a separate question from where they stand.

@@ -22,6 +22,12 @@
     auto view = collectionView();
     double y = 0;
     for (int64_t s = 0; view && s < view->numberOfSections(); ++s) {
+      if (headerHeight > 0) {
+        auto h = LayoutAttributes::forSupplementaryView(ui::kCollectionElementKindSectionHeader, IndexPath::forItem(0, s));
+        h->frame = {0, y, 300, headerHeight};
+        cache.push_back(h);
+        y += headerHeight;
+      }
       int64_t n = view->numberOfItemsInSection(s);
       for (int64_t i = 0; i < n; ++i) {
         auto a = LayoutAttributes::forCell(IndexPath::forItem(i, s));
@@ -43,10 +49,17 @@
   }
   std::shared_ptr<LayoutAttributes> layoutAttributesForItemAtIndexPath(IndexPath ip) override {
     for (auto& a : cache)
-      if (a->indexPath == ip) return a;
+      if (a->isCell() && a->indexPath == ip) return a;  // a header shares the path of item 0
     return nullptr;
   }
+  std::shared_ptr<LayoutAttributes> layoutAttributesForSupplementaryViewOfKind(const std::string& kind,
+                                                                               IndexPath ip) override {
+    for (auto& a : cache)
+      if (a->elementKind == kind && a->indexPath == ip) return a;
+    return nullptr;
+  }
   double height = 0;
+  double headerHeight = 0;  // of a header above each section; no headers at 0
 };
 
 // A model of numbered items per section; each cell remembers the number it was given.
@@ -61,6 +74,13 @@
     auto cell = view.dequeueReusableCell("item", ip);
     cell->setTag(sections[ip.section][ip.item]);
     return cell;
+  }
+  std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& view,
+                                                                                const std::string& kind,
+                                                                                IndexPath ip) override {
+    auto header = view.dequeueReusableSupplementaryView(kind, "header", ip);
+    header->setTag(100 + ip.section);
+    return header;
   }
 };
 
@@ -73,6 +93,18 @@
     view->setDataSource(items);
     window->addSubview(view);
     layout();
+  }
+  // Three sections of one row each, under headers 60 high.
+  void showHeaders() {
+    view->registerSupplementaryView<ui::CollectionReusableView>(ui::kCollectionElementKindSectionHeader, "header");
+    grid->headerHeight = 60;
+    items->sections = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    view->reloadData();
+    layout();
+  }
+  std::shared_ptr<ui::CollectionReusableView> header(int64_t section) {
+    return view->supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader,
+                                                 IndexPath::forItem(0, section));
   }
   // The number shown at each item in sight.
   std::map<IndexPath, int64_t> shown() {
@@ -194,4 +226,32 @@
   EXPECT_EQ(view->indexPathForItemAt({250, 950}), IndexPath::forItem(29, 0));
 }
 
+TEST_F(CollectionViewTest, HeadersStandAboveTheirSections) {
+  showHeaders();
+  EXPECT_EQ(view->contentSize(), (ui::Size{300, 480}));
+  ASSERT_NE(header(1), nullptr);
+  EXPECT_EQ(header(1)->frame(), ui::Rect(0, 160, 300, 60));
+  EXPECT_EQ(header(1)->tag(), 101);
+  EXPECT_EQ(view->cellForItemAt(IndexPath::forItem(0, 1))->frame(), ui::Rect(0, 220, 100, 100));
+  EXPECT_EQ(view->indexPathForItemAt({50, 190}), std::nullopt);  // a header is not an item
+  EXPECT_EQ(header(2), nullptr);                                 // starts at 320, below 250
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CollectionViewTest, HeadersComeAndGoWithTheScroll) {
+  showHeaders();
+  view->setContentOffset({0, 230});  // the end: 230 to 480 in sight
+  layout();
+  EXPECT_EQ(header(0), nullptr);
+  ASSERT_NE(header(2), nullptr);
+  EXPECT_EQ(header(2)->frame(), ui::Rect(0, 320, 300, 60));
+  EXPECT_EQ(header(2)->tag(), 102);
+  view->setContentOffset({0, 0});
+  layout();
+  ASSERT_NE(header(0), nullptr);
+  EXPECT_EQ(header(0)->tag(), 100);
+  EXPECT_FALSE(header(0)->isHidden());
+  EXPECT_EQ(header(2), nullptr);
+}
+
 }  // namespace
